The setup page is hard to use without a mouse or without sight. Its captions are painted into the skin layers, so a screen reader finds no name for a control or a label. The Tab key follows the order in which the widgets are created, so it starts at the close button. Please give the page, its controls and its labels names that a screen reader can speak, and give the page and the controls a short description too, all translatable. Tab should go through the buttons and boxes from left to right, with the close button last. Looks, stacking, tooltips and targets must stay as they are.

The page paints all of its captions. labelLayer takes a zpFrame and a text and writes that text into the render8Data property, inside a longer look string. For a sighted user the result is a label, but for Qt's accessibility layer the frame is a plain widget without a name. The text exists only as part of a drawing instruction that no assistive tool understands.

The controls have the same gap. The lines for SP_Combo5 set its target and nothing that names the box, and the caption beside it is a separate zpFrame that is not linked to it. A QLabel could be a buddy and lend its text, but a zpFrame has no such relation. The name therefore has to be set on the control itself.

The Tab order is the second half of the problem. Qt builds the focus chain in creation order unless it is told otherwise. In setupUi, leaveSetupPage is created directly after the two frames, so the close button is the first stop for a keyboard user. Somebody who presses Tab and then Space leaves the page before reaching any setting.

I could fix the order by moving the creation lines, but the comment above them rules that out. Creation order also decides which sibling covers which, so moving a line for the keyboard could change the picture. QWidget::setTabOrder changes the focus chain alone, so the stacking stays as it is. I extend that comment to say that the Tab order is set separately, because a reader could otherwise assume that both follow from the creation lines.

setTabOrder works on pairs, and nine widgets would need eight calls in which every middle widget appears twice. A small helper, chainTabOrder, takes the widgets as one list and links each to the one before it. The list then reads as the order itself, and inserting a control later means adding one line. It needs the initializer_list header, which I include explicitly.

The order follows the dialog from left to right: SP_Combo1, SP_Combo2 and SP_Combo3, then ShowTooltips, then loadButton, saveButton and resetButton from top to bottom. SP_Combo5 comes next as the control of the bottom row, and leaveSetupPage is last. This also puts Reset, which discards assignments, behind Load and Save. I call the helper once all the widgets exist and before retranslateUi, since the focus chain does not depend on the language.

I leave paramPitchBendRange out of the chain. zpPoti declares handlers for the mouse and the wheel but none for keys, so a Tab stop there would probably be a dead end. Making the dial work from the keyboard would mean deciding on step sizes and on how a key press opens and closes an edit, and that belongs in the widget class. The dial still gets a name and a description, so a screen reader can say what it is when the pointer is over it.

For the names I use Qt's accessibleName and accessibleDescription, because those are the properties that Qt passes to the platform's accessibility interface. setSpoken sets both and sends both through setupTr, so they use the SetupPage context like the other texts. I call it from retranslateUi and not from setupUi, so that a language change replaces the spoken words together with the painted ones.

An alternative is to rely on tooltips alone. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, but that still leaves the name empty. The tooltips are also written to be read beside the picture. A name should be short enough to be spoken at each Tab stop, and the explanation belongs in the description. The tooltips themselves are not touched.

Labels are simpler. labelLayer already receives the caption, so it can set the accessible name from the same argument, and every label that goes through it is covered without a change at the call. Labels get no description, since the caption says everything. One consequence for translators is that the bare caption becomes a translation key of its own next to the look string, and a comment there says so. With no translation for the new key, the name is the English caption.

Two examples show the effect. labelLayer(ChromLabel3, "...1 Octave Up.") today fills render8Data and leaves accessibleName() empty. Afterwards render8Data receives the same string, and accessibleName() returns "...1 Octave Up." when no translator is installed. For SP_Combo5, accessibleName() is empty today and becomes "Transpose Notes Below", while its target is still ./patch/synth/TransposeUpSwitchNote.

The form itself also gets a name, "Setup Page". This makes the page recognisable as a whole when focus enters it. It does not affect the object name, which matters because prerendered pictures are found by object names. The accessible name is a separate property, so the lookup of pictures is unaffected.

Some behaviour depends on the platform. Qt may report the current item of a combo box instead of its accessible name on some Unix systems, and the description is then what identifies the box. That is one more reason to give the controls both texts. Whether a Tab key press reaches the page inside a plug-in host also depends on the host, and this change does not try to influence it.

A test should construct a SetupPage without a translator and check that each of the ten controls has a non-empty accessible name and description, with exact values for a few, such as "Leave Setup Page". It should check that a label's accessible name equals its caption. For the Tab order it can follow nextInFocusChain() from SP_Combo1, keep only the nine chained widgets, and compare the sequence. It should also compare the order of SetupBox's children with the creation order, to pin down that the stacking does not move.

@@ -1,14 +1,16 @@
 /*
  * Builds the setup page's widgets and their looks, and runs the page's fade and tooltip switch.
  * setupUi creates the frames, buttons, combo boxes and dial in the order of the form record, each
- * under a fixed object name. It then calls retranslateUi, which gives every widget its tooltip,
- * look strings and target, all passed through the SetupPage translation context. The SetupPage
- * constructor builds the form on itself, wires the fade time line to onTimeLine and fills the
- * tooltip box. setBackground starts that fade after placing the blurred copy on layer 2.
+ * under a fixed object name, and sets the Tab order. It then calls retranslateUi, which gives the
+ * widgets their tooltips, look strings and targets, and the names and descriptions that a screen
+ * reader speaks, all passed through the SetupPage translation context. The SetupPage constructor
+ * builds the form on itself, wires the fade time line to onTimeLine and fills the tooltip box.
+ * setBackground starts that fade after placing the blurred copy on layer 2.
  */
 #include "instrument/gui/SetupPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,8 +37,26 @@
 
 void setText(QWidget* widget, const char* property, const QString& text) { widget->setProperty(property, QVariant(text)); }
 
-// Shared by every frame and label of the page; after this, only the font and the look strings
-// differ between them.
+// The looks are pictures and painted text, which a screen reader cannot read, so the words it
+// speaks go into Qt's accessible name and description. The name is short, because it is spoken at
+// each Tab stop; the description says what the control does.
+void setSpoken(QWidget* widget, const char* name, const char* description) {
+    widget->setAccessibleName(setupTr(name));
+    widget->setAccessibleDescription(setupTr(description));
+}
+
+// Makes Tab visit the widgets in the order of the list, and Shift+Tab in the reverse order. This
+// changes the focus chain alone; the stacking of the widgets stays as they were created.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Shared by every frame and label of the page; after this, only the font, the look strings and the
+// accessible name differ between them.
 zpFrame* makeFrame(QWidget* parent, const char* name, const QRect& geometry) {
     auto* frame = new zpFrame(parent);
     frame->setObjectName(QString::fromUtf8(name));
@@ -73,8 +93,13 @@
     return box;
 }
 
-// The label look: bold Arial with the label's text on layer 8, prerendered.
+// The label look: bold Arial with the label's text on layer 8, prerendered. The same text becomes
+// the label's accessible name.
 void labelLayer(zpFrame* label, const char* text) {
+    // Here the bare text is the translation key, apart from the look string below, so a
+    // translation has to fill in both entries.
+    label->setAccessibleName(setupTr(text));
+
     // The whole string, label text included, is the translation key, so each label is its own
     // entry; for example, SYNC gives ...text[QString]=SYNC;textAlignment[Alignment]=TopCenter;...
     setText(label, "render8Data",
@@ -147,7 +172,8 @@
     dialFont.setStyleStrategy(QFont::PreferAntialias);
 
     // Creation order sets the stacking, because in Qt a later sibling is drawn above an earlier
-    // one. Moving a line here changes which widget covers which where they overlap.
+    // one. Moving a line here changes which widget covers which where they overlap. The Tab order
+    // does not depend on it: chainTabOrder sets that once all the widgets exist.
     background = makeFrame(form, "background", QRect(0, 0, 860, 480));
     SetupBox = makeFrame(background, "SetupBox", QRect(131, 66, 606, 291));
     leaveSetupPage = makeButton(SetupBox, "leaveSetupPage", QRect(564, 21, 20, 20), closeFont);
@@ -185,6 +211,22 @@
     ChromLabel3 = makeFrame(SetupBox, "ChromLabel3", QRect(360, 230, 85, 18));
     ChromLabel3->setFont(labelFont);
 
+    // Tab goes through the dialog from left to right: the sync column, the tooltip box, the
+    // assignment buttons from top to bottom, the note box of the bottom row, and the close button
+    // last. The creation order would start at the close button and reach Reset before Save and
+    // Load. The dial is left out because it is worked with the mouse, by drags and the wheel.
+    chainTabOrder({
+        SP_Combo1,
+        SP_Combo2,
+        SP_Combo3,
+        ShowTooltips,
+        loadButton,
+        saveButton,
+        resetButton,
+        SP_Combo5,
+        leaveSetupPage,
+    });
+
     // This must follow the creation of every widget, because retranslateUi dereferences each
     // member without a null check.
     retranslateUi(form);
@@ -276,6 +318,39 @@
     setText(SP_Combo5, "target", setupTr("./patch/synth/TransposeUpSwitchNote"));
 
     labelLayer(ChromLabel3, "...1 Octave Up.");
+
+    // The spoken texts of the page and its controls, kept together so that their wording stays
+    // consistent. The labels have theirs from labelLayer. The controls follow the Tab order, with
+    // the dial after the tooltip box above it.
+    setSpoken(form, "Setup Page",
+              "Settings for sync, low cut, chromatic playing, tooltips and MIDI assignments.");
+    setSpoken(SP_Combo1, "Sync Mode",
+              "Chooses the sync mode.");
+    setSpoken(SP_Combo2, "Sync Offset In Bars",
+              "Shifts the sync reference position in bars. "
+              "A C-1 note event at the downbeat sets the position by MIDI.");
+    setSpoken(SP_Combo3, "Sync Offset In Fractions",
+              "Shifts the sync reference position in fractions. "
+              "A C-1 note event at the downbeat sets the position by MIDI.");
+    setSpoken(ShowTooltips, "Show Tooltips",
+              "Turns the tooltips shown when hovering over controls on or off.");
+    setSpoken(paramPitchBendRange, "Low Cut Frequency",
+              "Sets the low cut frequency. "
+              "Drag the dial or turn the mouse wheel over it.");
+    // The painted captions are single words, which say too little without the heading above them.
+    setSpoken(loadButton, "Load MIDI Assignments",
+              "Loads a MIDI assignment file.");
+    setSpoken(saveButton, "Save MIDI Assignments",
+              "Saves a MIDI assignment file.");
+    setSpoken(resetButton, "Reset MIDI Assignments",
+              "Resets all MIDI assignments to default.");
+    // The visible sentence is split over two labels around the box, so the description gives it
+    // in one piece.
+    setSpoken(SP_Combo5, "Transpose Notes Below",
+              "In chromatic playing, notes below the chosen note are transposed one octave up. "
+              "This avoids octave jumps when going from one note to another.");
+    setSpoken(leaveSetupPage, "Leave Setup Page",
+              "Closes the setup page.");
 }
 
 // setupUi must run first, because the lines after it use ShowTooltips.
